IconSetTest does not hold IconSet to its promises for all kinds of drawing. A name passes as present even if its picture is blank. The tray's pictures are told apart at 16 pixels only, coloured drawings are compared at one size, and the size limits are probed far from where they lie.

Please extend the tests so that every drawing must show something as image, pixmap and icon, at the size asked for. Also cover the exact size limits, a monochrome shape that does not depend on colour, and flags that are centred and wider than high.

IconSet makes the same few promises for all its drawings. An image is as wide and high as asked, the drawing keeps its proportions and is centred, monochrome drawings take the colour and coloured ones ignore it. The header also says that an image is null unless the size is within 1...4096. The tests touch most of this, but often with one picture or one size, so a fault in a single drawing can slip past.

The clearest gap is in `HasEveryDrawing`. It joins the three name lists and asks only whether `IconSet::contains` is true. That proves that the name is known, not that anything can be rendered from it. If the file behind `flag-de` were empty, `contains` would probably still be true and this test would pass.

I want the same loop to render each drawing at 44 pixels and require some ink. `inkOf` already counts pixels with alpha above 8 in `any`, so a blank picture gives 0 and fails `EXPECT_GT(..., 0)`, while a real one gives a positive count. I use `any` rather than `plain`, because the question here is only whether something is drawn, not how sharply.

Several tests now need the same full set of names, so I give it a name, `everyDrawing`, next to the lists. The flags also need a list of their own, because centring can be judged from their pixels. I build `coloured` from the logo plus `flags`, which keeps its contents and order and avoids writing the flag names twice. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions and the later lists can safely use the earlier ones.

The comparison of the tray's pictures is fixed at 16 pixels, both in the calls to `IconSet::image` and in the loop bounds. A panel can ask for larger pictures, and those are worth checking as well. I pass the size into the lambda and run the three pairs at 16, 22, 24, 32 and 48. The minimum stays at 8 differing pixels, so the existing check at 16 is exactly as strict as before.

I considered scaling that minimum with the area, which would ask for 72 pixels at size 48. That would be a new claim about the artwork, and nothing in the code promises it. A constant 8 still catches two states that become the same picture at a larger size, and a difference that shows in 8 pixels at 16 should probably cover more of them when the picture grows. I also add the pair and the size to the failure message, because a bare count inside a loop would not say what went wrong.

For image sizes I add one test over all drawings with 1, 15, 16, 33, 48 and 256. The odd sizes matter because halving or rounding mistakes tend to hide at even ones. Asking for `flag-fr` at 33, for example, must give `QSize(33, 33)` with transparent room around the flag, not an image cropped to the flag's own height.

The colour of a monochrome drawing should change its colour and nothing else. I therefore compare the alpha channels of the white and the black version, at 16 and 44 pixels. Converting both to `QImage::Format_Alpha8` discards the colour, so the equality looks at coverage alone, including the antialiased edges. Comparing the images directly would fail for the right reason, since white and black differ, and would say nothing about the shape.

`LeavesColouredDrawingsAsTheyAre` compares green and blue at 48 pixels only. I extend it to 16 and 24, because the colour is just as irrelevant there. The comparison stays a full `QImage` equality, so it is still as strict as it can be.

Centring needs the extent of what is drawn, which `Ink` does not record. I add a `bounds` rectangle that grows by each pixel with alpha above 8, the same threshold as `any`. A default `QRect` is null, and uniting it with the first pixel's rectangle yields that rectangle, so no special start is needed. For a blank picture it stays null with width and height 0, and the requirement that a flag is wider than high then fails as it should.

I check centring for the flags only. A flag most likely fills its own drawing area, so its margins show how the renderer placed it, whereas a symbol such as a play triangle may rightly sit off centre within its area. The margins may differ by one pixel. A flag 24 wide and 16 high in a 24 pixel square leaves 4 rows above and 4 below. One 33 wide and 22 high in a 33 pixel square leaves 11 rows, which can fall as 5 and 6. A flag pushed to the top at 24 would leave 0 and 8, and that fails.

The size limits are tested today with 0 and 5000. The value 0 sits right at the lower limit, but 5000 is far above 4096, so a limit mistakenly set to 4999 would pass. I keep both values and add -1 and 4097 as refusals, plus 1 and 4096 as sizes that must give an image. The largest one takes about 64 MB at four bytes per pixel, which is acceptable for a single image in a test. The present lines only show refusals for `play.fill`, so the accepted limits are new ground.

For pixmaps I go through every drawing at 16 logical pixels and the ratios 1, 1.25, 1.5, 2 and 3. These give 16, 20, 24, 32 and 48 device pixels, all whole numbers. I avoid a pair such as 18 at 1.25, which makes 22.5, because the header does not say how that is rounded. Each pixmap must also carry the ratio it was asked for and contain some ink.

Icons get a similar pass at 24 pixels with ratios 1 and 2, expecting 24 and 48 device pixels and something drawn. An icon renders only when it is drawn, so `isNull` alone would not reveal a picture that comes out empty. I leave the disabled mode out of this loop, because the header does not say how coloured drawings are dimmed. All of this rests on the header's promises, except that the flags are wider than high, which I infer from what they depict.

@@ -25,7 +25,10 @@
                              u"checkmark"_qs,
                              u"arrow.clockwise"_qs};
 const QStringList trayIcons{u"tray.playing"_qs, u"tray.stopped"_qs, u"tray.buffering"_qs};
-const QStringList coloured{u"ZofraLogo"_qs, u"flag-en"_qs, u"flag-nl"_qs, u"flag-fr"_qs, u"flag-de"_qs};
+// The flags are coloured drawings too; each of them is wider than it is high.
+const QStringList flags{u"flag-en"_qs, u"flag-nl"_qs, u"flag-fr"_qs, u"flag-de"_qs};
+const QStringList coloured = QStringList{u"ZofraLogo"_qs} + flags;
+const QStringList everyDrawing = monochrome + coloured + trayIcons;
 
 /// How many pixels are drawn at all, and how many plainly.
 struct Ink {
@@ -35,6 +38,8 @@
     int plain = 0;
     // Set when any border pixel has alpha above 128.
     bool touchesEdge = false;
+    // The smallest rectangle around the pixels that are drawn at all; null when there are none.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage& image) {
@@ -43,6 +48,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             ink.any += alpha > 8 ? 1 : 0;
+            if (alpha > 8)
+                ink.bounds |= QRect(x, y, 1, 1);
             ink.plain += alpha > 190 ? 1 : 0;
             const bool isEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             ink.touchesEdge = ink.touchesEdge || (isEdge && alpha > 128);
@@ -52,8 +59,11 @@
 }
 
 TEST(IconSetTest, HasEveryDrawing) {
-    for (const QString& name : monochrome + coloured + trayIcons)
+    for (const QString& name : everyDrawing) {
         EXPECT_TRUE(IconSet::contains(name)) << name.toStdString();
+        // A known name is not enough: the picture behind it must show something.
+        EXPECT_GT(inkOf(IconSet::image(name, 44, Qt::black)).any, 0) << name.toStdString() << " is blank";
+    }
     EXPECT_FALSE(IconSet::contains(u"no.such.drawing"_qs));
 }
 
@@ -106,21 +116,23 @@
 }
 
 TEST(IconSetTest, TheTraysPicturesTellPlayingStoppedAndBufferingApart) {
-    // Counts the pixels where two 16 px pictures differ at 3:1 contrast; each pair needs at least
-    // 8.
-    const auto differing = [&](const QString& a, const QString& b) {
-        const QImage one = IconSet::image(a, 16, Qt::white);
-        const QImage other = IconSet::image(b, 16, Qt::white);
+    // Counts the pixels where two pictures of one size differ at 3:1 contrast; each pair needs at
+    // least 8.
+    const auto differing = [&](const QString& a, const QString& b, int size) {
+        const QImage one = IconSet::image(a, size, Qt::white);
+        const QImage other = IconSet::image(b, size, Qt::white);
         int count = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
                 count += contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= 3.0 ? 1 : 0;
         }
         return count;
     };
-    EXPECT_GE(differing(trayIcons[0], trayIcons[1]), 8);
-    EXPECT_GE(differing(trayIcons[1], trayIcons[2]), 8);
-    EXPECT_GE(differing(trayIcons[0], trayIcons[2]), 8);
+    for (const int size : {16, 22, 24, 32, 48}) {
+        EXPECT_GE(differing(trayIcons[0], trayIcons[1], size), 8) << "playing and stopped at " << size;
+        EXPECT_GE(differing(trayIcons[1], trayIcons[2], size), 8) << "stopped and buffering at " << size;
+        EXPECT_GE(differing(trayIcons[0], trayIcons[2], size), 8) << "playing and buffering at " << size;
+    }
 }
 
 // An edge pixel above alpha 128 counts as cut off. Plain pixels must be at least a third of the
@@ -134,6 +146,27 @@
             EXPECT_FALSE(ink.touchesEdge) << name.toStdString() << " is cut off at " << size;
             // A blurred drawing has hardly a pixel that is plainly drawn.
             EXPECT_GE(ink.plain * 100, ink.any * 33) << name.toStdString() << " at " << size;
+        }
+    }
+}
+
+// The image is square whatever the proportions of the drawing, at odd sizes too.
+TEST(IconSetTest, GivesEachOneTheSizeAskedFor) {
+    for (const QString& name : everyDrawing) {
+        for (const int size : {1, 15, 16, 33, 48, 256})
+            EXPECT_EQ(IconSet::image(name, size, Qt::black).size(), QSize(size, size))
+                << name.toStdString() << " at " << size;
+    }
+}
+
+// Only the alpha is compared, so the colour itself does not count but every antialiased edge does.
+TEST(IconSetTest, KeepsTheShapeWhateverTheColour) {
+    for (const QString& name : monochrome) {
+        for (const int size : {16, 44}) {
+            const QImage light = IconSet::image(name, size, Qt::white);
+            const QImage dark = IconSet::image(name, size, Qt::black);
+            EXPECT_EQ(light.convertToFormat(QImage::Format_Alpha8), dark.convertToFormat(QImage::Format_Alpha8))
+                << name.toStdString() << " at " << size;
         }
     }
 }
@@ -158,9 +191,11 @@
 
 // The asked colour is ignored, so green and blue give equal images.
 TEST(IconSetTest, LeavesColouredDrawingsAsTheyAre) {
-    for (const QString& name : coloured)
-        EXPECT_EQ(IconSet::image(name, 48, Qt::green), IconSet::image(name, 48, Qt::blue))
-            << name.toStdString();
+    for (const QString& name : coloured) {
+        for (const int size : {16, 24, 48})
+            EXPECT_EQ(IconSet::image(name, size, Qt::green), IconSet::image(name, size, Qt::blue))
+                << name.toStdString() << " at " << size;
+    }
 }
 
 // At 24 px, rows 1 and 22 are transparent and row 12 is opaque, so the flag is letterboxed rather
@@ -172,12 +207,26 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 22)), 0);
 }
 
-// Both size 0 and size 5000 give a null image, just as an unknown name does.
+// Opposite margins may differ by one pixel, since the room left over can be an odd number of rows.
+TEST(IconSetTest, CentresEachFlag) {
+    for (const QString& name : flags) {
+        for (const int size : {16, 24, 33, 48}) {
+            const QRect drawn = inkOf(IconSet::image(name, size, Qt::black)).bounds;
+            EXPECT_GT(drawn.width(), drawn.height()) << name.toStdString() << " at " << size;
+            EXPECT_NEAR(drawn.left(), size - 1 - drawn.right(), 1) << name.toStdString() << " at " << size;
+            EXPECT_NEAR(drawn.top(), size - 1 - drawn.bottom(), 1) << name.toStdString() << " at " << size;
+        }
+    }
+}
+
+// Sizes from 1 to 4096 are drawn; any other gives a null image, just as an unknown name does.
 TEST(IconSetTest, HasNothingForUnknownNamesAndSenselessSizes) {
     EXPECT_TRUE(IconSet::image(u"no.such.drawing"_qs, 16, Qt::black).isNull());
     EXPECT_TRUE(IconSet::pixmap(u"no.such.drawing"_qs, {16, 16}, 1, Qt::black).isNull());
-    EXPECT_TRUE(IconSet::image(u"play.fill"_qs, 0, Qt::black).isNull());
-    EXPECT_TRUE(IconSet::image(u"play.fill"_qs, 5000, Qt::black).isNull());
+    for (const int size : {-1, 0, 4097, 5000})
+        EXPECT_TRUE(IconSet::image(u"play.fill"_qs, size, Qt::black).isNull()) << size;
+    for (const int size : {1, 4096})
+        EXPECT_FALSE(IconSet::image(u"play.fill"_qs, size, Qt::black).isNull()) << size;
     EXPECT_TRUE(IconSet::icon(u"no.such.drawing"_qs, Qt::black).isNull());
 }
 
@@ -189,6 +238,19 @@
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.5);
     EXPECT_EQ(IconSet::pixmap(u"play.fill"_qs, {18, 18}, 1.5, Qt::black).cacheKey(), pixmap.cacheKey());
     EXPECT_NE(IconSet::pixmap(u"play.fill"_qs, {18, 18}, 1.5, Qt::red).cacheKey(), pixmap.cacheKey());
+}
+
+// 16 logical pixels make a whole number of device pixels at each of these ratios.
+TEST(IconSetTest, GivesPixmapsOfEveryDrawing) {
+    for (const QString& name : everyDrawing) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const QPixmap pixmap = IconSet::pixmap(name, {16, 16}, ratio, Qt::white);
+            const int side = static_cast<int>(16 * ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side)) << name.toStdString() << " at ratio " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << name.toStdString();
+            EXPECT_GT(inkOf(pixmap.toImage()).any, 0) << name.toStdString() << " at ratio " << ratio;
+        }
+    }
 }
 
 // 24 px at ratio 2 makes 48 device pixels. The disabled mode leaves the centre less than half
@@ -202,6 +264,19 @@
     EXPECT_LT(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage().pixelColor(12, 12).alpha(), 128);
 }
 
+// An icon is rendered only when it is drawn, so a blank one shows up only in its pixmap.
+TEST(IconSetTest, MakesIconsOfEveryDrawing) {
+    for (const QString& name : everyDrawing) {
+        const QIcon icon = IconSet::icon(name, Qt::white);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        for (const int ratio : {1, 2}) {
+            const QImage image = icon.pixmap(QSize(24, 24), ratio).toImage();
+            EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << name.toStdString() << " at ratio " << ratio;
+            EXPECT_GT(inkOf(image).any, 0) << name.toStdString() << " at ratio " << ratio;
+        }
+    }
+}
+
 // A repeated call returns the same cacheKey; a different size, colour or name gives a different
 // image.
 TEST(IconSetTest, KeepsWhatItHasDrawn) {
